A menu opened with the toggle stays spread over the activity until the toggle is pressed again, so a player who opens it by accident or loses interest keeps a row of buttons over the picture. Please have such a menu fold itself in, silently, after about ten seconds without an accepted press on the panel. A press on the camera or on More apps should give it the full time again, and the next toggle press after it folds must open it. The menu that a finished activity presents has to stay out, also when the player presses the toggle there.

In pressToggle the menu has two states, and opening decides which of two calls is scheduled with a delay of 0: Setting_btn_effect_Open or Setting_btn_effect_Close. Nothing in the opening branch arranges for the menu to go away later. If the player opens it and then turns back to the activity, the buttons remain where the slide left them, with Home at 150 and Level at 240 when scaleX is 1, and they remain pressable. An accidental touch there can then leave the activity.

What I want is a countdown that starts when the toggle opens the menu and folds it when the time runs out. The node's one-shot timers suit this well, because a named call can be scheduled, queried and cancelled. The waiting call can therefore itself be the record that a countdown is running. That matters because the class has no member for this state and I want to keep its declaration as it is, so the supporting functions are file-local and use only the panel's public members.

The simpler idea of folding on any touch outside the menu is tempting, but I reject it. Players touch and drag things all the time in an activity, so the menu would close on ordinary play, possibly before they have read it. Restarting the countdown on every touch has the opposite fault, since a busy player would keep the menu open indefinitely. Counting only accepted presses on the panel avoids both problems.

The restart belongs in lockAfterPress, which is the common step of the presses that lock input. If a countdown is waiting there, it begins again, and if none is waiting, nothing is started. One detail of the scheduler matters here: scheduling a key that is still waiting keeps its first time. The restart must therefore unschedule the key before it schedules it again, otherwise a camera press would have no effect on the deadline.

Home is the exception, because pressHome takes no lock and leaves 0.2 s later. Without extra care the countdown could expire inside those 0.2 s, and the button just pressed would slide away during its pulse. Cancelling the countdown in pressHome is enough, as the page change is scheduled separately and still happens.

The finished activity needs more thought. The finale code calls Setting_btn_effect_Open directly and then level_btn_effect, to offer the way onward with a pulsing level button. That menu must not disappear. I make Setting_btn_effect_Open cancel any waiting countdown, so a menu that the player opened shortly before the finish also stays out. The toggle's own scheduled call starts the countdown only after Setting_btn_effect_Open has returned.

There is still a trap after the finish. The direct call does not touch panelOpen, so the first toggle press on such a menu takes the opening branch, and a countdown started there would hide the pulsing button ten seconds later. The pulse itself tells me that the activity is over: an action is already running on levelButton before the menu slides out. I read that before calling Setting_btn_effect_Open, because the slide adds a move to the same button and would make the answer always yes. An ordinary reopening should find the button at rest, since the 0.8 s lock outlasts the 0.5 s slide.

When the countdown expires, the state has to match a closing press. panelOpen becomes false, so that the next toggle press opens the menu, and Setting_btn_effect_Close moves the buttons back and sets their tags to kNotPressable at once. The toggle turns to -720, the same angle that pressToggle uses for closing, and I give both angles names so the two places cannot drift apart. I leave out the sound and the pulse, because they acknowledge a press and here there was none.

The fold also takes the 0.8 s lock. Without it, a toggle press during the 0.5 s slide would start an opening move while the closing move still runs on the same buttons. The cost is that a camera touch in that short window is ignored, just as it is after any locking press. The fold can't cut into an earlier lock, because each press that locks has also pushed a running countdown ten seconds away.

Take a toggle press at 20 s on an unfinished activity. Under the present lines the menu opens in the next frame and is still out at 40 s or at 100 s. Under the new lines it folds about 10 s after it opens, so shortly after 30 s. With a camera press at 26 s, the countdown starts over and the fold comes at about 36 s. If the toggle is pressed at 25 s instead, Setting_btn_effect_Close cancels the countdown and nothing further happens to the closed menu at 30 s.

For the finished case, suppose the finale opens the menu at 50 s and the player presses the toggle at 55 s. The press goes through the opening branch as it does now, but levelButton already has its endless pulse, so no countdown starts and the menu is still out at 65 s. A second toggle press closes it normally, and a third opens it again without a countdown, provided the pulse is still running.

A test should open the menu by touch and check that panelOpen and the tags of the fold-out buttons change after ten seconds and not shortly before. It should also check that a camera press delays the fold, that a toggle press after the fold and its lock opens the menu, and that a menu opened through Setting_btn_effect_Open and level_btn_effect stays out, with and without a toggle press. It still has to be checked whether an existing test leaves a toggle-opened menu idle for more than ten seconds, which I think is unlikely. Such a test would see the new behaviour.

@@ -3,7 +3,8 @@
  * the input lock and, for menu buttons, against the button's tag; an accepted press plays a sound,
  * pulses the button and starts its action, for most of them after a short delay. The lock is
  * released by a timer, and page changes first stop effects and the panel's own timers. The photo
- * is delegated to the parent activity.
+ * is delegated to the parent activity. A menu opened with the toggle folds in by itself when the
+ * panel gets no press for a while, unless the activity is finished.
  */
 #include "game/shell/SettingsPanel.h"
 
@@ -33,6 +34,36 @@
 // Node tags serve as the menu buttons' state: touches count at 10 and are ignored at 100.
 constexpr int kPressable = 10;
 constexpr int kNotPressable = 100;
+// The angles the toggle turns to when the menu opens and when it closes.
+constexpr float kToggleOpenDegrees = 720.f;
+constexpr float kToggleClosedDegrees = -720.f;
+// A menu opened with the toggle folds in after this long without an accepted press. The call
+// waiting under kIdleFoldKey is the only record that the countdown runs.
+constexpr float kIdleFoldSeconds = 10.f;
+constexpr const char* kIdleFoldKey = "fold_idle_menu";
+
+void foldIdleMenu(SettingsPanel& panel) {
+    // The next press on the toggle has to open the menu again.
+    panel.panelOpen = false;
+    // The same lock as after a press: a toggle press during the slide would start a second move
+    // on the buttons while the first still runs.
+    panel.inputLocked = true;
+    panel.scheduleOnce([&panel] { panel.Touch_true(); }, kPressLockSeconds, "Touch_true");
+    panel.Setting_btn_effect_Close();
+    // The toggle turns back without sound or pulse, since nobody pressed it.
+    panel.toggleButton->runAction(fw::act::rotateTo(kPressSeconds, kToggleClosedDegrees));
+}
+
+void startIdleFold(SettingsPanel& panel) {
+    // Scheduling a key that is still waiting keeps its first time, so a running countdown has to
+    // be cancelled before it can start afresh.
+    panel.unschedule(kIdleFoldKey);
+    panel.scheduleOnce([&panel] { foldIdleMenu(panel); }, kIdleFoldSeconds, kIdleFoldKey);
+}
+
+// For use just before the menu slides out: the level button is at rest then, unless
+// level_btn_effect() has set it pulsing at the end of the activity.
+bool activityFinished(const SettingsPanel& panel) { return panel.levelButton->getNumberOfRunningActions() > 0; }
 
 void switchTo(float code) {
     // A code without a row leaves the current scene running.
@@ -98,6 +129,9 @@
 std::vector<fw::Sprite*> SettingsPanel::foldOutButtons() const { return {homeButton, levelButton, moreAppsButton}; }
 
 void SettingsPanel::Setting_btn_effect_Open() {
+    // A finished activity calls this directly, and its menu stays out even if the player had
+    // opened it before. pressToggle() starts the countdown after this call.
+    unschedule(kIdleFoldKey);
     auto buttons = foldOutButtons();
     for (size_t k = 0; k < buttons.size(); ++k) {
         // The buttons line up to the right of the toggle: 60 + 90 = 150 for Home, then 240 for
@@ -109,6 +143,8 @@
 }
 
 void SettingsPanel::Setting_btn_effect_Close() {
+    // A closed menu has nothing left to fold.
+    unschedule(kIdleFoldKey);
     for (fw::Sprite* button : foldOutButtons()) {
         button->runAction(fw::act::moveTo(kMoveSeconds, {kMenuCorner.x * scaleX, kMenuCorner.y * scaleY}));
         // The tag changes at once, not when the slide ends, so a button on its way back under the
@@ -157,6 +193,8 @@
     // press counts.
     inputLocked = true;
     scheduleOnce([this] { Touch_true(); }, kPressLockSeconds, "Touch_true");
+    // The panel is in use, so a menu that is waiting to fold gets its full time again.
+    if (isScheduled(kIdleFoldKey)) startIdleFold(*this);
 }
 
 bool SettingsPanel::pressable(const fw::Sprite* button, fw::Vec2 p) const {
@@ -195,16 +233,28 @@
     panelOpen = opening;
     lockAfterPress();
     if (opening)
-        scheduleOnce([this] { Setting_btn_effect_Open(); }, 0.f, "Setting_btn_effect_Open");
+        scheduleOnce(
+            [this] {
+                // Asked first, because the slide adds a move to the level button.
+                bool finished = activityFinished(*this);
+                Setting_btn_effect_Open();
+                // The menu of a finished activity stays out, so the way onward remains in sight.
+                if (!finished) startIdleFold(*this);
+            },
+            0.f, "Setting_btn_effect_Open");
     else
         scheduleOnce([this] { Setting_btn_effect_Close(); }, 0.f, "Setting_btn_effect_Close");
-    toggleButton->runAction(fw::act::spawn(pulse(scaleX, scaleY), fw::act::rotateTo(kPressSeconds, opening ? 720.f : -720.f)));
+    float degrees = opening ? kToggleOpenDegrees : kToggleClosedDegrees;
+    toggleButton->runAction(fw::act::spawn(pulse(scaleX, scaleY), fw::act::rotateTo(kPressSeconds, degrees)));
 }
 
 void SettingsPanel::pressHome() {
     playButtonSound();
     // No lock: the scene is gone 0.2 s later anyway.
     scheduleOnce([this] { Home_page(); }, 0.2f, "Home_page");
+    // Without lockAfterPress() the countdown was not put off; it must not pull the button away in
+    // the middle of its pulse.
+    unschedule(kIdleFoldKey);
     homeButton->runAction(pulse(scaleX, scaleY));
 }
 
